When the document's written text fails one of the checks made after it is parsed again, the fuzz target aborts without a word. It should say on standard error which check failed and, where the parser refuses the text, at which line and why, so that a crash can be triaged from its output.

After the edits, the target serializes the document into `written`, parses that text into `again`, and checks four things: that it parses, that it serializes back to the same text, that each value in `values` matches, and that each key in `keys` exists. Any failure ends in a bare `std::abort()`. The first two checks even share one condition, `!again || again->serialize() != written`, so a refused text and a changed text abort at the same statement. The parser knows why it refuses a text, but the present call passes no place to put that answer, so it is lost.

`registry::document::parse` takes an optional `parse_failure*`, which carries a 1-based line and a reason. I pass one for the second parse and print both fields before aborting. For this I split the shared condition in two, testing `!again` first, so `again` is still dereferenced only when it holds a document. The other three checks get a fixed sentence each. I keep `std::abort()` in every case, because the fuzzer relies on the crash to save the input. Throwing an exception with the text instead would only change how the target fails, without telling more.

Suppose the parser refuses line 3 of `written`. Today the process aborts with no message from the target. With the change, standard error first gets "the written text does not parse: line 3: " followed by the parser's reason. If the text parses but one value has other data, the output is "a value differs once the written text is parsed again". A reported line of 0 is valid too: it means that the whole file is at fault, for example because it is too large.

An input that passes the checks prints nothing and still returns 0. I print neither key nor value names: they are wide strings made from arbitrary input, and may not convert to the terminal's encoding. No new test is needed, since the conditions that abort stay the same. The only other thing required is `<cstdio>` for the output functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -114,13 +115,27 @@
     }
 
     const std::string written = document.serialize();
-    const std::optional<registry::document> again = registry::document::parse(written);
-    if (!again || again->serialize() != written) std::abort();
+    registry::parse_failure failure;
+    const std::optional<registry::document> again = registry::document::parse(written, &failure);
+    if (!again) {
+        std::fprintf(stderr, "the written text does not parse: line %zu: %s\n", failure.line, failure.reason.c_str());
+        std::abort();
+    }
+    if (again->serialize() != written) {
+        std::fputs("the written text does not come back byte for byte\n", stderr);
+        std::abort();
+    }
     for (const auto& [key, name] : values) {
-        if (!same(document.find_value(key, name), again->find_value(key, name))) std::abort();
+        if (!same(document.find_value(key, name), again->find_value(key, name))) {
+            std::fputs("a value differs once the written text is parsed again\n", stderr);
+            std::abort();
+        }
     }
     for (const std::wstring& key : keys) {
-        if (!again->key_exists(key)) std::abort();
+        if (!again->key_exists(key)) {
+            std::fputs("an added key is missing once the written text is parsed again\n", stderr);
+            std::abort();
+        }
     }
     return 0;
 }
